The display tests check that a train standing at one end of its block shows its picture and its ID there. They do not follow a train that turns round in its block while that end is in view. A stale picture or ID left at the end it came from would tell the dispatcher the wrong thing.

Please cover a train turning round, starting from either end, in a block on plain track (2T01) and in the siding that ends on turnout pieces (AS). Turned back again, the train should look exactly as it did at first.

The check for a train at a block's end takes one occupancy per case. It compares the two cells of the picture with the scaled train icon, counts the red ink of the ID above them, and then compares the whole window with a fresh paint from the store. All of that looks at a train that has just appeared. A train that reverses is a different situation, because the window must draw the new end and also clean the old one. The cleaning is the part that can go wrong when only some rectangles are repainted.

The kept layout image is what makes this worth pinning down. As I know the program, the window hands that image the rectangles it invalidates and copies the part in view. A rectangle that is too small for the ID, which stands in the row above the track, would therefore leave old red text behind. Comparing the window with Painted() finds that, provided the window has already shown the train at the first end. So the new test has to call Shown() before the train turns.

I want a separate test rather than more steps inside the existing loop. That loop checks the exact icon and the kind of piece under the end cell, and its cases each name one end with an expected piece. Turning round needs both directions in each block and a third state in which the train has turned back. Putting that into the same table would blur what each case proves.

Both tests need to know where a train is drawn, so I move that into the fixture. TrainCells gives the two cells of the picture in layout pixels: they start one cell left of RightLabelX for occupancy 3, and at LeftLabelX for occupancy 4. AboveTrain gives the strip for the ID. For a RightLabelX of 20 on row 5, TrainCells returns a rectangle at 304, 80 of 32 by 16 pixels, and AboveTrain returns one at 288, 71 of 64 by 9. The present lines reach the same places from the window position of column 19: 16 pixels to the left, 9 up, 64 wide and 9 high. The existing check therefore reads the same pixels through InWindow as it does through its own point, as long as the zoom divisor is 1. That is the zoom InWindow is meant for, and neither test changes it.

In the new test the direction flips with 7 - occupancy, so 3 becomes 4 and 4 becomes 3. Take AS with occupancy 3. The train first stands at the right end, and the strip above it must hold more than 20 red pixels, the threshold the existing check already uses for the ID 501. After the turn the same strip must hold fewer red pixels, the picture's cells must differ from before, and the window must equal Painted(). Today nothing in the turnout check looks at that strip a second time.

I compare red ink as less than before, not as zero. The strip is wider than the ID and might contain red that belongs to something else, and I do not want the test to depend on that. The block stays occupied in both images, so its own colour should not cause the difference. Any leftover fragment of the ID is caught by the comparison with Painted(), which covers the whole viewport.

The last step puts the train back in its first direction and expects the image to equal the first one. This catches damage that builds up over two reversals, and it needs no new knowledge of colours. The other end of the block may lie outside the viewport when the block is long. That does no harm, since every check concerns the end scrolled into view or the window as a whole.

Each round starts from InitSimulationStatus and RepaintLayout, as the existing loop does, so one round's train should not reach the next. The test also sets the same TrainTypeIcons entry, so that it uses the internal pictures. The comment at the head of the file lists what these tests show, so it gains the turning train as well.

@@ -1,7 +1,8 @@
 // The layout as the program shows it on the demonstration territory, grabbed from its window: changes made
 // while the view is elsewhere show when the view comes back, a train shows with its ID whatever piece its
-// block ends on and clear of every signal, a switch's diverging diagonal shows only a route that takes it,
-// and a block that refused a route flashes until the next click, on paper always drawn.
+// block ends on and clear of every signal, and leaves nothing at the end it turned away from, a switch's
+// diverging diagonal shows only a route that takes it, and a block that refused a route flashes until the
+// next click, on paper always drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,18 @@
     store().UpdateBlockStatus(block, status, 1);
   }
 
+  // The two cells a train's picture fills, in layout pixels: at its block's right end when it moves right (3),
+  // at the left end when it moves left (4).
+  QRect TrainCells(int block, int occupancy) {
+    const BlockStatus& status = store().BlockStatusRef(block);
+    const int column = occupancy == 3 ? status.RightLabelX - 1 : status.LeftLabelX;
+    const int row = occupancy == 3 ? status.RightLabelY : status.LeftLabelY;
+    return QRect(column * 16, row * 16, 32, 16);
+  }
+
+  // The strip above a train's picture where its ID is drawn, a cell wider on either side.
+  static QRect AboveTrain(const QRect& cells) { return QRect(cells.left() - 16, cells.top() - 9, 64, 9); }
+
   // A press and release of the button at the middle of a cell, as the dispatcher clicks.
   void Click(Qt::MouseButton button, int column, int row) {
     layout().ScrollCellIntoView(column, row);
@@ -312,11 +325,43 @@
     QCoreApplication::processEvents();
 
     const QImage shown = Shown();
-    const layout::Point at = layout().CurrentView().CellToWindow(column, row);
+    const QRect cells = TrainCells(block, c.Occupancy);
     const QImage& icon = app_->Pictures()->TrainIconBitmap[store().TrainTypeIcons[0][c.Occupancy == 3 ? 1 : 0]];
-    EXPECT_EQ(shown.copy(at.X, at.Y, 32, 16), icon.scaled(32, 16).convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(RedInk(shown, QRect(at.X - 16, at.Y - 9, 64, 9)), 20) << "the standing train's ID, red, above it";
+    EXPECT_EQ(shown.copy(InWindow(cells)), icon.scaled(32, 16).convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(RedInk(shown, InWindow(AboveTrain(cells))), 20) << "the standing train's ID, red, above it";
     EXPECT_TRUE(shown == Painted()) << FirstDifference(shown, Painted());
+  }
+}
+
+// A train that turns round in its block is drawn at the other end: its picture and its ID go from the end it
+// left, on plain track and on a turnout piece alike, and turned back it shows as it did at first.
+TEST_F(LayoutDisplayTest, ATrainThatTurnsRoundLeavesNothingAtTheEndItLeft) {
+  store().TrainTypeIcons[0] = {0, 1, 2};  // the internal pictures of the first type
+  for (const char* name : {"2T01", "AS"}) {
+    for (const int occupancy : {3, 4}) {
+      SCOPED_TRACE(std::string(name) + (occupancy == 3 ? " first moving right" : " first moving left"));
+      store().InitSimulationStatus();
+      layout().RepaintLayout();
+      const int block = Block(name);
+      const QRect cells = TrainCells(block, occupancy);
+      layout().ScrollCellIntoView(cells.left() / 16, cells.top() / 16);
+      QCoreApplication::processEvents();
+      const QRect picture = InWindow(cells), id = InWindow(AboveTrain(cells));
+      PutTrain(block, occupancy, "501");
+      // Shown before the turn: the turn reaches the window through the cells it repaints.
+      const QImage first = Shown();
+      ASSERT_GT(RedInk(first, id), 20) << "the ID at the end the train stands at";
+
+      PutTrain(block, 7 - occupancy, "501");
+      const QImage turned = Shown();
+      EXPECT_FALSE(turned.copy(picture) == first.copy(picture)) << "the picture goes from the end it left";
+      EXPECT_LT(RedInk(turned, id), RedInk(first, id)) << "the ID goes with it";
+      EXPECT_TRUE(turned == Painted()) << FirstDifference(turned, Painted());
+
+      PutTrain(block, occupancy, "501");
+      const QImage back = Shown();
+      EXPECT_TRUE(back == first) << FirstDifference(back, first);
+    }
   }
 }
 
